The tests for the SQLite side check less than the headers and the comments promise. No row covers the time escape {t'...'}, a plain SQLITE_LOCKED, a failed read, a NOT NULL violation, or a busy file whose message reads like another error. An empty HOME is not tried, although HomePath.h says that the password entry answers then. HomePathTest also leaves HOME set to an empty string when it was unset before. Please cover these cases, give each SQLSTATE case its own name in the test output, and leave HOME as it was found.

The comments in this test file make promises that the checks only partly hold the program to. The clearest one concerns SqlStateForSqlite. A comment says that a busy, locked, full or failing file shows it by its state, whatever its message. Yet the rows with those codes pass either a null message or the message that naturally goes with the code, so the words "whatever its message" are hardly tested.

An example shows the gap. SQLITE_BUSY with "database is locked" must give 40001, and the present check confirms that. Now suppose that the mapping looked for "already exists" in the message before it looked at the code. All the present expectations would still hold, because that text appears only together with SQLITE_ERROR. A row with SQLITE_BUSY and "table T already exists" that still expects 40001 tells the two orders apart. SqliteErrors.h supports this expectation, since it ties 40001 to the code alone.

SqliteErrors.h also names codes that the present test passes over. SQLITE_LOCKED appears only in its extended form, SQLITE_LOCKED_SHAREDCACHE. The header speaks of a failing read or write, but only SQLITE_IOERR_WRITE is tried. It promises 23000 for a refused key or other constraint, but only SQLITE_CONSTRAINT_PRIMARYKEY stands for that. I want SQLITE_LOCKED to give 40001, SQLITE_IOERR_READ to give 58030 and SQLITE_CONSTRAINT_NOTNULL to give 23000.

The null message deserves a closer look. The comment about SQLITE_ERROR says that a null message is accepted and gives HY000, but the check beneath it uses SQLITE_NOTADB. SQLITE_ERROR is the code whose message has to be read, so it is the code where a missing message matters most. I keep the SQLITE_NOTADB case and add one for SQLITE_ERROR with a null message, also expecting HY000.

I could append a handful of EXPECT_STREQ lines to the existing test body. That would work, since EXPECT_STREQ does not stop at the first failure. However, the body already holds thirteen expectations under one test name, and a failure there is reported under that single name. The file's opening comment says that table cases run through parameterized suites, with each instance named after its case. The SQLSTATE mapping is a table in all but form, so I turn it into one.

RewriteCase does not fit these rows, because it has an input and an output text but no place for an integer code. Its header belongs to the rewriter tables, so I would rather not stretch it. A small SqlStateCase struct with a name, code, message and expected state is enough. I give it a PrintTo that writes the name, just as RewriteCase has one, so that googletest prints the name and not the raw bytes of the struct.

I split the rows into two instantiations of the same suite. ByMessage holds the SQLITE_ERROR rows, where the text decides the state. ByCode holds the rest, where the code decides. This keeps the two rules beside the rows that demonstrate them, and the prefix in the test name shows which rule is broken. All thirteen present pairs of code and message move over with the same expected state, so no check gets weaker.

On the rewriting side, SqlRewriter.h lists three ODBC escapes: {d'...'}, {t'...'} and {ts'...'}. The table comment speaks only of the first and the last. I add a row in which VALUES ({t'09:05:07'}) becomes VALUES ('09:05:07'), and I name {t ...} in the comment. The escape {t is a prefix of {ts, so a tokenizer could plausibly handle one and miss the other. I leave out a {t ...} row with blanks inside the braces, because the header does not spell that form out.

The home directory has a similar hole. HomePath.h says that $HOME counts when it is set and not empty, and that otherwise the password entry answers. The present fallback test calls unsetenv, which covers only the first way of having no usable HOME. With HOME set to "", an implementation that tests just for a null pointer would turn "~/rtu" into "/rtu". The header wants the pw_dir of the entry followed by "/rtu", and a separate test should say so.

HomeDirectory is declared in the same header and is worth calling directly. In both fallback tests I compare its result with pw_dir, next to the check on ExpandHomePath. If both checks fail, the lookup is the likely cause. If only the path check fails, the replacement of the tilde is the place to look. The opening comment should then name HomeDirectory as well.

The empty HOME also exposes a flaw in the fixture. SetUp stores a value only when getenv returns one, but TearDown always calls setenv with savedHome_. If HOME is unset when the test process starts, savedHome_ stays an empty string, and the first TearDown leaves HOME set to "". The tests are about to treat unset and empty as two separate situations, so the fixture must not turn one into the other.

I make savedHome_ a std::optional<std::string>, which keeps the two situations apart in a single member. With HOME originally "/home/op", TearDown writes "/home/op" back, as it does today. With HOME originally empty, it writes the empty string back. With HOME originally unset, it calls unsetenv. A separate bool would do the same job, but it could drift out of step with the string. The headers already use std::string_view, so C++17 is available, and <optional> is the one include I need.

None of this touches the program itself, and every new expectation rests on a sentence in a header or in a comment of this file. The row I would watch most closely is the busy file with a misleading message, since it tests an order of decisions and not just a value. If it ever fails, a caller that retries on 40001 would take a passing failure for a lasting one. That is exactly the distinction SqliteErrors.h sets out to protect.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite side without a database. RewriteStatement either turns Access-style text into
  * SQLite text or refuses it. SqlStateForSqlite maps SQLite result codes and messages to the
- * program's SQL states. ExpandHomePath resolves a leading "~/". The table cases run through
- * parameterized suites, and each instance is named after its case. HomePathTest saves HOME before
- * each test and sets it again afterwards, because the tests change it for the whole process.
+ * program's SQL states. HomeDirectory finds the user's home, and ExpandHomePath resolves a leading
+ * "~/" with it. The table cases run through parameterized suites, and each instance is named after
+ * its case. HomePathTest saves HOME before each test and puts it back afterwards, set or unset as
+ * it was, because the tests change it for the whole process.
  */
 #include "platform/rtudb/HomePath.h"
 #include "platform/rtudb/SqlRewriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <pwd.h>
@@ -33,7 +35,7 @@
 }
 
 // In "DELETE * FROM" only the asterisk goes and the blank around it stays, so "DELETE * FROM"
-// becomes "DELETE  FROM"; an asterisk anywhere else is kept. The {d ...} and {ts ...} escapes
+// becomes "DELETE  FROM"; an asterisk anywhere else is kept. The {d ...}, {t ...} and {ts ...} escapes
 // become plain literals, even with blanks inside the braces. Literals, quoted names and comments
 // pass through unchanged, even when they hold text that would otherwise be rewritten. A final
 // semicolon is dropped, together with trailing blanks or a comment after it.
@@ -51,6 +53,7 @@
                       RewriteCase{"DeleteAsteriskAnyCase", "delete\n*\nfrom 7_DIN0", "delete\n\nfrom \"7_DIN0\""},
                       RewriteCase{"MultiplicationKept", "SELECT RID * 2 FROM T", "SELECT RID * 2 FROM T"},
                       RewriteCase{"DateEscape", "VALUES ({d'2014-04-11'})", "VALUES ('2014-04-11')"},
+                      RewriteCase{"TimeEscape", "VALUES ({t'09:05:07'})", "VALUES ('09:05:07')"},
                       RewriteCase{"TimestampEscapeWithBlanks", "VALUES ({ ts '2014-04-11 09:05:07' })",
                                   "VALUES ('2014-04-11 09:05:07')"},
                       RewriteCase{"LiteralUntouched", "VALUES ('12_DIN0; DELETE * FROM x {d''1''}')",
@@ -90,39 +93,70 @@
     EXPECT_EQ(RewriteStatement("/* c */ update T set A=1").verb, "UPDATE");
 }
 
+// One row of the SQLSTATE table: what SQLite reports and the state the program sees.
+struct SqlStateCase {
+    const char* name;
+    int code;
+    const char* message;
+    const char* state;
+};
+
+void PrintTo(const SqlStateCase& c, std::ostream* out) { *out << c.name; }
+
+class SqlStateTest : public ::testing::TestWithParam<SqlStateCase> {};
+
+TEST_P(SqlStateTest, SqliteFailureMapsToItsState) {
+    EXPECT_STREQ(SqlStateForSqlite(GetParam().code, GetParam().message), GetParam().state);
+}
+
 // A plain SQLITE_ERROR is told apart only by its message: exists gives 42S01, no such table gives
 // 42S02, syntax gives 42000, and anything else gives HY000. A null message is accepted and also
 // gives HY000.
-TEST(SqlStateTest, SqliteFailuresMapToTheirStates) {
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: T.A"), "23000");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_ERROR, "table T already exists"), "42S01");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_ERROR, "no such table: T"), "42S02");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_ERROR, "near \"SELEC\": syntax error"), "42000");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_ERROR, "no such column: X"), "HY000");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_NOTADB, nullptr), "HY000");
-    // A file busy, locked, full or failing says so by its state, whatever its message.
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_BUSY, "database is locked"), "40001");
-    // Extended codes such as SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE map like their
-    // primary code, whatever the message says.
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_BUSY_SNAPSHOT, "database is locked"), "40001");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_LOCKED_SHAREDCACHE, "database table is locked"), "40001");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_PROTOCOL, nullptr), "40001");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_FULL, "database or disk is full"), "53100");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_NOMEM, nullptr), "53200");
-    EXPECT_STREQ(SqlStateForSqlite(SQLITE_IOERR_WRITE, "disk I/O error"), "58030");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ByMessage, SqlStateTest,
+    ::testing::Values(SqlStateCase{"TableExists", SQLITE_ERROR, "table T already exists", "42S01"},
+                      SqlStateCase{"MissingTable", SQLITE_ERROR, "no such table: T", "42S02"},
+                      SqlStateCase{"SyntaxError", SQLITE_ERROR, "near \"SELEC\": syntax error", "42000"},
+                      SqlStateCase{"MissingColumn", SQLITE_ERROR, "no such column: X", "HY000"},
+                      SqlStateCase{"NoMessage", SQLITE_ERROR, nullptr, "HY000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file busy, locked, full or failing says so by its state, whatever its message. Extended codes
+// such as SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE map like their primary code.
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, SqlStateTest,
+    ::testing::Values(SqlStateCase{"PrimaryKey", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: T.A", "23000"},
+                      SqlStateCase{"NotNull", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: T.A", "23000"},
+                      SqlStateCase{"Busy", SQLITE_BUSY, "database is locked", "40001"},
+                      SqlStateCase{"BusyWithOtherMessage", SQLITE_BUSY, "table T already exists", "40001"},
+                      SqlStateCase{"BusySnapshot", SQLITE_BUSY_SNAPSHOT, "database is locked", "40001"},
+                      SqlStateCase{"Locked", SQLITE_LOCKED, "database table is locked", "40001"},
+                      SqlStateCase{"LockedSharedCache", SQLITE_LOCKED_SHAREDCACHE, "database table is locked", "40001"},
+                      SqlStateCase{"Protocol", SQLITE_PROTOCOL, nullptr, "40001"},
+                      SqlStateCase{"Full", SQLITE_FULL, "database or disk is full", "53100"},
+                      SqlStateCase{"OutOfMemory", SQLITE_NOMEM, nullptr, "53200"},
+                      SqlStateCase{"FailedRead", SQLITE_IOERR_READ, "disk I/O error", "58030"},
+                      SqlStateCase{"FailedWrite", SQLITE_IOERR_WRITE, "disk I/O error", "58030"},
+                      SqlStateCase{"NotADatabase", SQLITE_NOTADB, nullptr, "HY000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HomePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is saved only if HOME is set. TearDown then writes savedHome_ back with
-        // overwrite on.
+        // savedHome_ holds a value only if HOME is set, because an unset HOME and an empty one are
+        // different cases here and TearDown must not turn one into the other.
         if (const char* home = getenv("HOME")) savedHome_ = home;
     }
-    void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
+    void TearDown() override {
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
 
 private:
-    std::string savedHome_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(HomePathTest, TildeExpandsFromHome) {
@@ -139,6 +173,16 @@
     // same source the expansion must fall back to.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(HomeDirectory(), entry->pw_dir);
+    EXPECT_EQ(ExpandHomePath("~/rtu"), std::string(entry->pw_dir) + "/rtu");
+}
+
+// An empty HOME names no directory, so the password entry answers as if HOME were unset.
+TEST_F(HomePathTest, WithEmptyHomeThePasswordEntryAnswers) {
+    setenv("HOME", "", 1);
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(HomeDirectory(), entry->pw_dir);
     EXPECT_EQ(ExpandHomePath("~/rtu"), std::string(entry->pw_dir) + "/rtu");
 }
 
